The RunProgram tests leave several promised results unchecked. Please cover these cases: a program that reads its input when none is given, input with zero bytes, large input that the program copies to its output, and input combined with an absolute working folder. Also cover an exit status that looks like a signal, output written before a kill, a file without execute permission, the empty result of ProgramPath when TALV_BIN_DIR is not set, and a bare name that exists only on the system. Other tests rely on these results, so a regression should show up here first.

The header of RunProgram makes precise promises: the arguments go through as given, the input arrives on standard input, the two outputs are kept apart, and status, signal and err say how the program ended or why it did not start. The present tests pin the main path of each promise. What remains open is a set of cases where a plausible mistake in the runner would still pass, so I want to add checks for those and leave the runner itself alone.

The first case is input. The input parameter defaults to an empty string, and a program that reads its standard input must then see end of file immediately. If the write end of a pipe stayed open by mistake, cat would wait until the two-minute limit kills it, and the result would be status -1. Running cat with no input and expecting status 0 with both outputs empty catches that. It also documents what a test author gets by leaving the argument out.

The same test should cover bytes that are not text. The input is a std::string, so it can hold zeros, but a runner that passed it on through c_str() and strlen would cut it at the first one. I use the six bytes 0, 'a', 0xFF, CR, LF and 0, with the length given explicitly because the literal contains zeros. With the zero in front, a runner that cut the input there would return an empty out, whereas the check expects all six bytes back.

Large data needs a case of its own. The nearby checks expect 300000 bytes on each output, which shows that neither output blocks the other. A different deadlock is possible when the program copies its input: if the runner wrote all the input before reading any output, cat would fill its output pipe, stop reading, and both sides would wait. The numbers 0 to 99999, one per line, come to 588890 bytes, well above the usual pipe capacity of 64 KiB on Linux.

I build that input from numbered lines instead of one repeated character, because a lost or swapped block would then change the content and not just the length. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure could then print a very long message that hides the useful part.

The folder case currently runs /bin/pwd with empty input and the relative folder "inside". The header allows input and a folder in the same call, and nothing in that check uses both. I add a run in which cat writes its input to got.txt in a folder passed as an absolute path, and the test reads the file back as full/got.txt. Afterwards CurrentFolder() must still equal ScratchDir(), because the folder is meant for the program and not for the test that starts it.

The signal check expects status -1 and signal 11 for a shell that kills itself with SEGV. That leaves the opposite mistake open. Shells report a child ended by signal 11 as 139, and a runner that decoded such values by the same convention would turn a real exit 139 into a signal. Under the present checks this would go unnoticed. With the new check, "exit 139" must give status 139 and signal 0, so the two kinds of ending stay distinct in both directions.

A program that dies often writes its most useful output just before that. The second half of the signal test writes "out" to standard output and "err" to standard error and then sends itself KILL. The expected result is status -1, signal 9, and both lines intact in their own fields. I choose KILL because a process cannot catch it, so the program gets no chance to flush anything on its way out. The shell's echo has already finished by then, so the two lines are in the pipes and the result does not depend on timing.

For a failed start, the present lines check status -1 and the text in err for a missing program and a missing folder. I add that signal is 0 and out is empty for the missing folder, since nothing ran that could have been killed or could have printed. A file without execute permission is another way to fail, with a different system reason. I set the mode to 0644 explicitly so that the umask plays no part, and I expect the path and "Permission denied" in err. The existing test looks for the system's "No such file" in the same way.

The content of that file matters too. It holds "exit 0", so a runner that fell back to handing the file to a shell would report status 0 and fail the check. A file with random text would also fail there, but with a less obvious result.

For bare names, the present test removes TALV_BIN_DIR, runs samplegen and expects status -1 with the variable named in err. It does not look at what ProgramPath returns in that state, although the header promises an empty string. I take that value while the variable is unset and check it after setenv has restored it, because the comment there requires the restore to come before any check. With the variable set to a folder such as /b, ProgramPath("x") gives "/b/x", and without it the result must be "".

The last check runs the bare name sh. It exists on practically every system but presumably not in the build folder, so it must fail to start with status -1 and a reason in err. If the runner searched PATH, the command "exit 0" would succeed and return 0. I check only that err is not empty, because I do not know whether the message shows the bare name or the joined path. Every program that the new cases start is one the tests already depend on, or sh itself, so they need no new include and no new tool on the machine.

@@ -170,6 +170,20 @@
     EXPECT_EQ(r.err, "to-err\n");
 }
 
+TEST(RunProgram, InputArrivesByteForByteAndThenEnds) {
+    // Without input, cat returns only because its standard input is at its end. Were it left open,
+    // the program would be killed after two minutes and the status would be -1.
+    RunResult none = RunProgram("/bin/sh", {"-c", "cat"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+    // The explicit length 6 is needed because the literal holds NULs, one of them in front.
+    std::string bytes("\0a\xFF\r\n\0", 6);
+    RunResult r = RunProgram("/bin/sh", {"-c", "cat"}, bytes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, bytes);
+}
+
 TEST(RunProgram, ArgumentsReachTheProgramAsTheyAre) {
     // printf reuses its format for each argument. Quotes, $HOME, the empty word and * arrive
     // literally because no shell parses them.
@@ -190,16 +204,49 @@
     EXPECT_EQ(r.err.size(), 300000u);
 }
 
+// Input larger than a pipe holds, copied to the output while it is still being written.
+TEST(RunProgram, LargeInputComesBackWhole) {
+    // Numbered lines, so that a lost or swapped block changes the content.
+    std::string big;
+    for (int i = 0; i < 100000; ++i)
+        big += std::to_string(i) + "\n";
+    RunResult r = RunProgram("/bin/sh", {"-c", "cat"}, big);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(r.out == big);
+}
+
 TEST(RunProgram, InAFolderAndBySignal) {
     ScratchFolder("inside");
     // The working folder is given relative to the scratch folder; pwd prints it as an absolute
     // path.
     RunResult r = RunProgram("/bin/pwd", {}, "", "inside");
     EXPECT_EQ(r.out, ScratchPath("inside") + "\n");
+    // An absolute folder works as well, and together with input.
+    std::string full = ScratchFolder("full");
+    RunResult both = RunProgram("/bin/sh", {"-c", "cat > got.txt"}, "for the folder", full);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(ReadText("full/got.txt"), "for the folder");
+    // Only the program changes folder, not the test that runs it.
+    EXPECT_EQ(CurrentFolder(), ScratchDir());
     RunResult killed = RunProgram("/bin/sh", {"-c", "kill -SEGV $$"});
     // A program killed by a signal has status -1 and the signal number (SIGSEGV) in signal.
     EXPECT_EQ(killed.status, -1);
     EXPECT_EQ(killed.signal, 11);
+}
+
+TEST(RunProgram, ExitStatusAndSignalAreNotMixedUp) {
+    // Shells report a program ended by signal 11 as 139, but here 139 is a plain exit status.
+    RunResult exited = RunProgram("/bin/sh", {"-c", "exit 139"});
+    EXPECT_EQ(exited.status, 139);
+    EXPECT_EQ(exited.signal, 0);
+    // What the program wrote before the signal is still collected, each output apart.
+    RunResult killed = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n");
 }
 
 TEST(RunProgram, AProgramThatCannotBeStartedSaysWhy) {
@@ -212,6 +259,20 @@
     RunResult noDir = RunProgram("/bin/pwd", {}, "", "no_such_folder");
     EXPECT_EQ(noDir.status, -1);
     EXPECT_NE(noDir.err.find("no_such_folder"), std::string::npos) << noDir.err;
+    // Nothing ran, so there is neither a signal nor any output.
+    EXPECT_EQ(noDir.signal, 0);
+    EXPECT_EQ(noDir.out, "");
+}
+
+TEST(RunProgram, AFileWithoutExecutePermissionSaysWhy) {
+    // Handed to a shell, this file would exit with 0.
+    ASSERT_TRUE(WriteText("plain.txt", "exit 0\n"));
+    chmod("plain.txt", 0644);
+    std::string path = ScratchPath("plain.txt");
+    RunResult r = RunProgram(path, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
 }
 
 TEST(RunProgram, BareNamesAreFoundInTheBuild) {
@@ -222,11 +283,17 @@
     std::string saved = bin;
     unsetenv("TALV_BIN_DIR");
     RunResult r = RunProgram("samplegen", {});
+    std::string pathWhenUnset = ProgramPath("samplegen");
     // Restored before any check, so later tests see the variable again.
     setenv("TALV_BIN_DIR", saved.c_str(), 1);
     EXPECT_EQ(r.status, -1);
     EXPECT_NE(r.err.find("TALV_BIN_DIR"), std::string::npos);
+    EXPECT_EQ(pathWhenUnset, "");
     EXPECT_EQ(ProgramPath("x"), saved + "/x");
+    // A bare name is not searched for in PATH, where sh would be found and exit with 0.
+    RunResult sh = RunProgram("sh", {"-c", "exit 0"});
+    EXPECT_EQ(sh.status, -1);
+    EXPECT_FALSE(sh.err.empty());
 }
 
 TEST(RunProgram, WordsSplitAtSpaces) {
